The picture tests check the layout calls unevenly. vexo_picture_wrap is only called with null pointers, so an implementation that refuses every picture would pass. vexo_picture_geometry is not held against vexo_picture_layout, and alignments that the header rules out are not tried. Decoders' frames enter the library through wrap, so a wrong stride or a needless refusal there should fail a test. Cover the pictures that wrap accepts, bottom-up and tiled ones included, the strides and planes it refuses, geometry's agreement with layout, and bad alignments and sizes. Existing checks stay.

The header gives three ways to describe a picture that the caller has memory for: vexo_picture_geometry for sizes and strides alone, vexo_picture_layout for one block of memory, and vexo_picture_wrap for planes that lie anywhere. The tests check layout closely, plane by plane. For wrap I find one call, with null for both planes and strides, and it expects VEXO_ERR_ARG. Geometry is not called in the layout loop at all, although it answers the same question as layout.

The single wrap check is weak because it is a refusal. A wrap that returned VEXO_ERR_ARG for every input would satisfy it, and so would one that stored the strides in the wrong planes. The header's own usage example starts with wrapping an NV12 frame, so the accepted case is probably the one that most programs depend on. It needs a check at least as much as the refusal does.

The layout loop is the natural place for geometry. It already visits formats, sizes and alignments, and it holds layout's record against independently computed planes. If I ask geometry for the same arguments and compare the two records, geometry inherits that strength without a second computation of the expected values. An NV12 picture of 37 by 21 at alignment 64 shows it: luma rows of 37 bytes and chroma rows of 38 bytes both become strides of 64, and geometry must say so too.

I start the geometry record with a plane pointer and a colour standard already in it. The header says that these calls set the whole record and leave everything else at 0, and that geometry's planes are null. With a zeroed record, a geometry that forgot to clear either field would go unnoticed. With the dirty record, plane 0 must go from memory.data() to null and color_std from VEXO_STD_BT709 to 0.

Wrap fits into the same loop. Once layout has filled img, its planes and strides are valid input for wrap, so the wrapped record must have the same format, sizes, strides and plane pointers. I compare buf_height only between geometry and layout. The header names buf_height for geometry, but it does not spell out what wrap stores there, and a test should not invent a promise.

The comparison of format, width, height and stride is needed for geometry, for wrap in the loop and for wrap in the stages test. I therefore put it into one small helper, expect_same_planes, which runs over as many planes as the expected format has. A memcmp of the whole records would be shorter, but it would also compare fields that legitimately differ, such as the pointers and the standard, and a failure would not say which field is wrong.

The end of the layout test already holds refusals of allocations that are too large. I add the argument errors that the header lists for the alignment: 0, a negative one, 24 as one that is no power of two, and 8192 as one above the limit of 4096. A width of 0 and a height of -1 go with them. Each row breaks one rule only, so that the result does not depend on the order in which the checks are made.

For those rows vexo_picture_bytes, geometry and layout must agree on VEXO_ERR_ARG, and the record must stay as it was. I give the record a standard beforehand, so that a call which clears it before refusing is caught. The limit itself is valid, so I also ask for alignment 4096 and expect a stride of 4096 for a 16-pixel NV12 row. Without that, a limit that is off by one step would pass.

The stages test already builds a bottom-up source by hand, with each plane pointer on its last row and a negative stride. That is the kind of picture wrap is meant for, so I pass the same pointers and strides through wrap and expect the same planes back. I keep the handmade record and its call, because that shows that the picture calls accept a record which did not come from wrap.

The wrapped source then goes through the stage's call as well. I write its result into a fresh Owned and not into got, because got already holds the right bytes by then, and a call that returned 0 without writing would look correct. The standard has to be set after wrapping, since wrap clears it. The context now serves four calls, so the comment that counts them has to say four.

A separate test covers what wrap takes and refuses, with a 16 by 10 P010LE picture. Its luma row is 16 samples of 2 bytes and its chroma row 8 pairs of 4 bytes, so both rows have 32 bytes. Strides of 32, -32 and the mixed pair 34 and -36 must be accepted and stored as given. A stride of 30 or -30 is shorter than a row. Strides of 33 and -35 are long enough but odd, which the header refuses for 16-bit samples.

I put the faulty stride sometimes in the first plane and sometimes in the second, because a check that looks at plane 0 alone is an easy mistake. For the same reason one call has a valid first plane and a null second one. The present check passes null for the whole array and says nothing about a single missing plane. The arrays have exactly two entries, so a read of a third would be out of bounds, and a sanitizer would probably report it.

Tiled planes have a rule of their own: the header says that their strides are not looked at. I wrap T16X16 and T64X32 pictures with strides of 0 and convert both the wrapped and the allocated picture. Equal bytes show that the zeros have no effect, and I do not have to assume which stride the record reports afterwards. The size of 65 by 43 is not a whole number of tiles, so the partial last tiles take part.

I choose T16X16 to NV12 and T64X32 to YUV420 because I expect both conversions to be direct changes of layout. I leave T256X16 out, since the header says that it becomes nothing else unless it is wider than 1280, and that would bring an unrelated condition into this test. The expectations all follow from the header's text or from checks beside them, so I expect no change to the library; if one fails, either the header or the library is wrong.

@@ -19,6 +19,17 @@
 
 namespace lox_test {
 namespace {
+
+// Expects the format and each plane's size and stride of one picture to be those of another.
+void expect_same_planes(const vexo_img &got, const vexo_img &expected) {
+  const int32_t f = expected.format;
+  ASSERT_EQ(got.format, f);
+  for (int p = 0; p < vexo_format_planes(f); ++p) {
+    EXPECT_EQ(got.width[p], expected.width[p]) << f << " plane " << p;
+    EXPECT_EQ(got.height[p], expected.height[p]) << f << " plane " << p;
+    EXPECT_EQ(got.stride[p], expected.stride[p]) << f << " plane " << p;
+  }
+}
 
 // Walks every code from -2 to 709; each code must have a name exactly when it reports at least one
 // plane. Each name must lead back to its code by both lookups, and exactly 27 codes are named.
@@ -149,6 +160,12 @@
         vexo_img img = {};
         size_t bytes = 0;
         ASSERT_EQ(vexo_picture_bytes(f, w, h, alignment, &bytes), VEXO_OK);
+        // Geometry has to clear what the record held before.
+        vexo_img geometry = {};
+        geometry.plane[0] = memory.data();
+        geometry.color_std = VEXO_STD_BT709;
+        ASSERT_EQ(vexo_picture_geometry(&geometry, f, w, h, alignment),
+                  VEXO_OK);
         // One byte short must be refused as an argument error and must leave img untouched, as the
         // next check holds.
         EXPECT_EQ(vexo_picture_layout(&img, f, w, h, alignment, memory.data(),
@@ -176,6 +193,19 @@
         // The size from vexo_picture_bytes is exactly the sum of the planes, with nothing after
         // the last one.
         EXPECT_EQ(static_cast<int64_t>(bytes), at) << f;
+        // Geometry gives the same planes without memory, and wrap the same picture when it is
+        // given the planes and strides of this one.
+        expect_same_planes(geometry, img);
+        EXPECT_EQ(geometry.color_std, 0) << f;
+        vexo_img wrapped = {};
+        ASSERT_EQ(vexo_picture_wrap(&wrapped, f, w, h, img.plane, img.stride),
+                  VEXO_OK);
+        expect_same_planes(wrapped, img);
+        for (int p = 0; p < vexo_format_planes(f); ++p) {
+          EXPECT_EQ(geometry.plane[p], nullptr) << f;
+          EXPECT_EQ(geometry.buf_height[p], img.buf_height[p]) << f;
+          EXPECT_EQ(wrapped.plane[p], img.plane[p]) << f;
+        }
       }
     }
   }
@@ -193,6 +223,29 @@
       vexo_picture_alloc(&img, VEXO_FMT_YUV420, most - 1, most - 1);
   EXPECT_TRUE(huge == VEXO_ERR_MEMORY || huge == VEXO_ERR_ARG);
   EXPECT_EQ(img.plane[0], nullptr);
+  // Width, height and alignment, one of which is wrong in each row: the alignment is not positive,
+  // no power of two or above 4096, or a side is not positive.
+  const std::tuple<int32_t, int32_t, int32_t> refused[] = {
+      {16, 10, 0},    {16, 10, -8}, {16, 10, 24},
+      {16, 10, 8192}, {0, 10, 1},   {16, -1, 1}};
+  const int32_t standard = VEXO_STD_BT709;
+  vexo_img kept = {};
+  kept.color_std = standard;
+  for (const auto &[w, h, alignment] : refused) {
+    size_t bytes = 0;
+    EXPECT_EQ(vexo_picture_bytes(VEXO_FMT_NV12, w, h, alignment, &bytes),
+              VEXO_ERR_ARG);
+    EXPECT_EQ(vexo_picture_geometry(&kept, VEXO_FMT_NV12, w, h, alignment),
+              VEXO_ERR_ARG);
+    EXPECT_EQ(vexo_picture_layout(&kept, VEXO_FMT_NV12, w, h, alignment,
+                                  memory.data(), memory.size()),
+              VEXO_ERR_ARG);
+    // A refusal leaves the record as it is.
+    EXPECT_EQ(kept.color_std, standard);
+    EXPECT_EQ(kept.width[0], 0);
+  }
+  EXPECT_EQ(vexo_picture_geometry(&kept, VEXO_FMT_NV12, 16, 10, 4096), VEXO_OK);
+  EXPECT_EQ(kept.stride[0], 4096);
 }
 
 // Held against what the calls answer and write; conversions are held by the
@@ -321,7 +374,15 @@
                     static_cast<size_t>(src.img.stride[p]));
       }
     }
-    // One context serves three calls in turn before it is freed; none of them may change a later
+    // The same planes and strides by way of wrap, which leaves the standard to be set.
+    vexo_img wrapped = {};
+    ASSERT_EQ(vexo_picture_wrap(&wrapped, from, w, h, upwards.plane,
+                                upwards.stride),
+              VEXO_OK);
+    wrapped.color_std = s.standard;
+    expect_same_planes(wrapped, upwards);
+    const Owned of_wrapped(to, s.standard, out_w, out_h);
+    // One context serves four calls in turn before it is freed; none of them may change a later
     // result.
     vexo_picture_context *kept = nullptr;
     ASSERT_EQ(vexo_picture_context_new(&kept), VEXO_OK);
@@ -329,6 +390,8 @@
     EXPECT_EQ(s.call(kept, &src.img, &got.img, &options), 0);
     EXPECT_TRUE(got == expected) << s.from << " " << s.to;
     EXPECT_EQ(s.call(kept, &upwards, &got.img, &options), 0);
+    EXPECT_EQ(s.call(kept, &wrapped, &of_wrapped.img, &options), 0);
+    EXPECT_TRUE(of_wrapped == expected) << s.from << " " << s.to;
     vexo_picture_context_free(kept);
     EXPECT_TRUE(got == expected) << s.from << " " << s.to;
 
@@ -382,6 +445,56 @@
   // Wrap with null plane pointers is refused as an argument error.
   EXPECT_EQ(vexo_picture_wrap(&none, VEXO_FMT_NV12, 16, 10, nullptr, nullptr),
             VEXO_ERR_ARG);
+}
+
+// Planes that lie anywhere, as a decoder gives them.
+TEST(Picture, Wraps) {
+  const Owned p010(VEXO_FMT_P010LE, 0, 16, 10);
+  uint8_t *planes[] = {p010.img.plane[0], p010.img.plane[1]};
+  // The strides of both planes, whose rows have 32 bytes each, and the status: 30 is too short for
+  // a row, and 33 and 35 are odd, which 16-bit samples do not allow.
+  const std::tuple<int32_t, int32_t, int32_t> calls[] = {
+      {32, 32, VEXO_OK},       {-32, -32, VEXO_OK},
+      {34, -36, VEXO_OK},      {30, 32, VEXO_ERR_ARG},
+      {32, -30, VEXO_ERR_ARG}, {33, 32, VEXO_ERR_ARG},
+      {32, -35, VEXO_ERR_ARG}};
+  const int32_t before = VEXO_STD_BT709;
+  for (const auto &[first, second, status] : calls) {
+    const int32_t strides[] = {first, second};
+    vexo_img img = {};
+    img.color_std = before;
+    EXPECT_EQ(
+        vexo_picture_wrap(&img, VEXO_FMT_P010LE, 16, 10, planes, strides),
+        status)
+        << first << " " << second;
+    // A picture that is taken sets the whole record, one that is refused nothing of it.
+    const bool taken = status == VEXO_OK;
+    EXPECT_EQ(img.color_std, taken ? 0 : before);
+    EXPECT_EQ(img.stride[0], taken ? first : 0);
+    EXPECT_EQ(img.stride[1], taken ? second : 0);
+  }
+  // One plane that is null is enough for a refusal.
+  planes[1] = nullptr;
+  const int32_t least[] = {32, 32};
+  vexo_img img = {};
+  EXPECT_EQ(vexo_picture_wrap(&img, VEXO_FMT_P010LE, 16, 10, planes, least),
+            VEXO_ERR_ARG);
+  EXPECT_EQ(img.width[0], 0);
+  // Strides of tiled planes are not looked at: with zeros it is the same picture.
+  const std::pair<int32_t, int32_t> tiled[] = {
+      {VEXO_FMT_T16X16, VEXO_FMT_NV12}, {VEXO_FMT_T64X32, VEXO_FMT_YUV420}};
+  for (const auto &[from, to] : tiled) {
+    const Owned tiles(from, 0, 65, 43, 4);
+    const Owned expected(to, 0, 65, 43);
+    const Owned got(to, 0, 65, 43);
+    const int32_t zeros[] = {0, 0};
+    ASSERT_EQ(vexo_picture_wrap(&img, from, 65, 43, tiles.img.plane, zeros),
+              VEXO_OK);
+    EXPECT_EQ(vexo_picture_convert(nullptr, &tiles.img, &expected.img, nullptr),
+              VEXO_OK);
+    EXPECT_EQ(vexo_picture_convert(nullptr, &img, &got.img, nullptr), VEXO_OK);
+    EXPECT_TRUE(got == expected) << from;
+  }
 }
 
 // By the calls, of both sources and of an odd size.
